The endless-answer test runs its transports one after another in a single limited child process. If one of them kills that child, the failure does not say which one it was, and the transports after it are never tried. The test also accepts a transport that gives up because memory ran out, although it should have stopped at the answer size limit.

Every transport should get its own verdict under its own name, whatever happens to the others. The page reader, the request object, XMLHTTP and the page answer should be required to end at the size limit. A failure should say what went wrong.

The test forks once, limits the child's address space, and has `runEndlessCases` walk through the whole table in that child. A case that misbehaves and returns is written to the pipe at once, so an earlier failure survives a later crash. The case that causes the crash is different, because nothing is written before it starts. The parent then learns only that the child died of a signal.

Suppose the second case, "request object", aborts the child. Under the present lines the report is empty, because "reader" passed and "request object" never got as far as reporting. The assertion prints "the child died of signal 6" and an empty line. The six cases that follow in the table do not run at all, so one defect hides the state of six other transports.

The second weakness is in what a case checks. Each entry returns a bool, and for the in-memory transports that bool is just `.empty()` on the result. `TransferResult` has two separate flags for a dropped body: `tooLarge` when it passed `kAnswerLimitBytes`, and `outOfMemory` when no memory was left to keep it. Both leave the caller with an empty string, so the test cannot tell them apart.

That matters because the address-space limit exists to catch a transport that keeps everything. Imagine the size check no longer works. The body grows until an allocation fails, the transfer records `outOfMemory` and drops the bytes, and `winInetReader` returns an empty string. Today `winInetReader(a).empty()` is then true and the case passes, although the defect it is meant to find is present.

For the first problem, I give each case its own child. The fork, the pipe and the waiting move into a function, `expectGivesNothing`, which takes one `EndlessCase`, and the test loops over the table. A fatal assertion in a void helper returns only from that helper, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` attaches the case's name to every failure raised inside, including the one about a signal, where the child has had no chance to say anything. With the same abort in "request object", the failure now carries that name, and the other eleven of the twelve cases still get their verdicts.

A smaller remedy would be to write each case's name to the pipe before starting it. That would identify the culprit, but it would still lose every case after it, and the report would no longer be empty on success, which the last expectation relies on. A parameterized test would also separate the cases, but it would change the name under which this test is selected. One test with a loop keeps `EndlessAnswer.EveryTransportGivesNothingWithinALimitedAddressSpace` as it is.

Separate children also make the address-space limit fairer. In the shared child, whatever an earlier case left allocated, or a `rawGet` worker that outlived its call, counted against the later ones. In a fresh child, each transport has the whole allowance apart from what the process and the server need. A failure therefore belongs to the transport it is reported under.

For the second problem, the request builders `winInetReaderRequest`, `winHttpComRequestFor` and `xmlHttpRequestFor` are already public, and so is `performTransfer`. I can run the requests those transports use and look at the flags directly. `transferFault` requires `tooLarge` and an empty body, and it answers "ran out of memory" when `outOfMemory` is the cause instead. In the example of the broken size check, the old reader case still passes on its empty string, but "reader's transfer" now fails with that text.

`fetchPageAnswer` deserves the same question one level up, because it is the call that passes the reason on to its user. It promises that an answer past the size cap ends the attempts and is told, so `pageAnswerFault` expects `AnswerEnd::TooLarge` with no text. I pass `speelMs = 0`, as the `fetchPageText` case does, so that no pause before an attempt adds to the time. The default deadline of 60000 ms should be ample for a local server to get past the 64 MiB cap.

I do not ask `rawGet` or the downloaders for a reason, because their results have no field for one. `rawGet` returns only a string, and `DownloadResult` separates written, nothing came and not written, but not why nothing came. Their cases keep checking that nothing is brought or left behind. The `downloadPlain` case becomes slightly stricter, because it currently ignores the returned result; it now also fails if that result claims a written file. The declared contract supports this, since a transfer that is cut short counts as `NothingCame`.

With more than one way to fail, a bool and the fixed text "brought something" no longer fit, and for a wrong reason that text would be false. So each case returns a description of its fault, empty when there is none. A reader that returns 65536 bytes today reports "reader brought something"; under the new lines the report is "brought 65536 bytes", and the trace supplies the name. A case that throws still has its exception text reported, and a failure to limit the address space is still reported as such.

The order inside the child matters in one place. The server and the folder are created outside the `try` block, and the fault is written before they are destroyed. If the server's shutdown hung while a connection was still being served, the parent would have already received the verdict. The exit code still follows from whether there was a fault, so the parent's two expectations on status and report keep their meaning.

The cost is time in the worst case. `kChildMostTime` is 120 s and used to cover the whole table; it now covers one child, so twelve hanging cases could take 24 minutes in all. I accept that, because it takes every transport hanging at once, and a shared deadline would let one hanging transport use up the time of the rest. When the transports behave, each child ends as soon as its transport gives up, and the extra cost is a fork and a new pipe per case.

The checks the test has to pin down are these: no transport hands over bytes or leaves a file, the three requests and the page answer end at the size limit, and one failing case leaves the others their own verdicts. The comment at the top describes a single child for everything, so it has to describe one child per case and the size-limit requirement instead. All the original cases stay in the table under their present names, with the four new ones after them.

@@ -1,6 +1,7 @@
 // A server that never stops sending: every transport gives up with nothing, in a process whose
-// address space is limited to 1 GiB, and no download leaves a file. Runs in a child process of its
-// own, so that a transport that keeps the whole answer ends only the child.
+// address space is limited to 1 GiB, and no download leaves a file. Where the end of an answer is
+// told, it must be the size limit and not a lack of memory. Each case runs in a child process of
+// its own, so that a transport that keeps the whole answer ends only its own child.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "net/curl_transfer.h"
+#include "net/download_result.h"
 #include "net/http_request.h"
 #include "net/raw_get.h"
 #include "net/transports.h"
@@ -47,50 +50,77 @@
 
 bool folderEmpty(const test::TempDir& folder) { return std::filesystem::is_empty(folder.path()); }
 
+// The ...Fault functions say what a transport did wrong; empty when it gave up as it must.
+std::string bytesFault(const std::string& bytes) {
+  return bytes.empty() ? "" : "brought " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string downloadFault(const DownloadResult& result, const test::TempDir& folder) {
+  if (result.wasWritten()) return "claimed a written file";
+  return folderEmpty(folder) ? "" : "left a file";
+}
+
+// An empty body alone could also come of exhausted memory: the size limit must be the reason.
+std::string transferFault(const TransferRequest& request) {
+  const TransferResult result = performTransfer(request);
+  if (!result.tooLarge) return result.outOfMemory ? "ran out of memory" : "did not end at the size limit";
+  return bytesFault(result.body);
+}
+
+std::string pageAnswerFault(const PageAnswer& answer) {
+  if (answer.end == AnswerEnd::OutOfMemory) return "ran out of memory";
+  if (answer.end != AnswerEnd::TooLarge) return "did not end at the size limit";
+  return bytesFault(answer.text);
+}
+
 struct EndlessCase {
   const char* name;
   CannedAnswer::Framing framing;
-  std::function<bool(const std::string& address, const test::TempDir& folder)> givesNothing;
+  std::function<std::string(const std::string& address, const test::TempDir& folder)> fault;
 };
 
 std::vector<EndlessCase> endlessCases() {
   using Framing = CannedAnswer::Framing;
   return {
-      {"reader", Framing::None, [](auto& a, auto&) { return winInetReader(a).empty(); }},
-      {"request object", Framing::None, [](auto& a, auto&) { return winHttpComRequest(a).empty(); }},
-      {"XMLHTTP", Framing::None, [](auto& a, auto&) { return xmlHttpRequestBytes(a, 20000).empty(); }},
-      {"rawGet", Framing::None, [](auto& a, auto&) { return rawGet(a, 20).empty(); }},
-      {"fetchPageText", Framing::None, [](auto& a, auto&) { return HttpRequest({.speelMs = 0}).fetchPageText(a).empty(); }},
+      {"reader", Framing::None, [](auto& a, auto&) { return bytesFault(winInetReader(a)); }},
+      {"request object", Framing::None, [](auto& a, auto&) { return bytesFault(winHttpComRequest(a)); }},
+      {"XMLHTTP", Framing::None, [](auto& a, auto&) { return bytesFault(xmlHttpRequestBytes(a, 20000)); }},
+      {"rawGet", Framing::None, [](auto& a, auto&) { return bytesFault(rawGet(a, 20)); }},
+      {"fetchPageText", Framing::None,
+       [](auto& a, auto&) { return bytesFault(HttpRequest({.speelMs = 0}).fetchPageText(a)); }},
       {"downloader, no length", Framing::None,
-       [](auto& a, auto& folder) { return !winHttpDownloader(a, folder.file("d.jpg")).wasWritten() && folderEmpty(folder); }},
+       [](auto& a, auto& folder) { return downloadFault(winHttpDownloader(a, folder.file("d.jpg")), folder); }},
       {"downloader, a length it never reaches", Framing::ContentLength,
-       [](auto& a, auto& folder) { return !winHttpDownloader(a, folder.file("d.jpg")).wasWritten() && folderEmpty(folder); }},
+       [](auto& a, auto& folder) { return downloadFault(winHttpDownloader(a, folder.file("d.jpg")), folder); }},
       {"downloadPlain", Framing::None,
-       [](auto& a, auto& folder) {
-         HttpRequest().downloadPlain(a, folder.file("p.jpg"));
-         return folderEmpty(folder);
-       }},
+       [](auto& a, auto& folder) { return downloadFault(HttpRequest().downloadPlain(a, folder.file("p.jpg")), folder); }},
+      {"reader's transfer", Framing::None, [](auto& a, auto&) { return transferFault(winInetReaderRequest(a)); }},
+      {"request object's transfer", Framing::None,
+       [](auto& a, auto&) { return transferFault(winHttpComRequestFor(a)); }},
+      {"XMLHTTP's transfer", Framing::None,
+       [](auto& a, auto&) { return transferFault(xmlHttpRequestFor(a, 20000)); }},
+      {"fetchPageAnswer", Framing::None,
+       [](auto& a, auto&) { return pageAnswerFault(HttpRequest({.speelMs = 0}).fetchPageAnswer(a)); }},
   };
 }
 
-// Runs in the child: writes each case that fails to `reportFd` at once, so that a child that dies
-// later has already named it. True when none failed.
-bool runEndlessCases(int reportFd) {
-  bool allPassed = true;
-  const auto report = [&](const std::string& line) {
-    allPassed = false;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, line.data(), line.size());
-  };
-  for (const EndlessCase& c : endlessCases()) {
-    RawHttpServer server(CannedAnswer::endless(kServerMostBytes, kServerMostTime, c.framing));
-    test::TempDir folder;
-    try {
-      if (!c.givesNothing(server.address("/endless.jpg"), folder)) report(std::string(c.name) + " brought something\n");
-    } catch (const std::exception& error) {
-      report(std::string(c.name) + " threw " + error.what() + "\n");
-    }
+void writeReport(int reportFd, const std::string& line) {
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, line.data(), line.size());
+}
+
+// Runs in the child: writes the fault of the case to `reportFd` before the server ends, so that a
+// child that hangs or dies after it has already told it. True when there was none.
+bool runEndlessCase(const EndlessCase& c, int reportFd) {
+  RawHttpServer server(CannedAnswer::endless(kServerMostBytes, kServerMostTime, c.framing));
+  test::TempDir folder;
+  std::string fault;
+  try {
+    fault = c.fault(server.address("/endless.jpg"), folder);
+  } catch (const std::exception& error) {
+    fault = std::string("threw ") + error.what();
   }
-  return allPassed;
+  if (!fault.empty()) writeReport(reportFd, fault + "\n");
+  return fault.empty();
 }
 
 bool limitAddressSpace() {
@@ -102,13 +132,12 @@
 #endif
 }
 
-[[noreturn]] void runChild(int reportFd) {
+[[noreturn]] void runChild(const EndlessCase& c, int reportFd) {
   if (!limitAddressSpace()) {
-    const std::string line = "the address space could not be limited\n";
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, line.data(), line.size());
+    writeReport(reportFd, "the address space could not be limited\n");
     ::_exit(1);
   }
-  ::_exit(runEndlessCases(reportFd) ? 0 : 1);
+  ::_exit(runEndlessCase(c, reportFd) ? 0 : 1);
 }
 
 std::string readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -124,14 +153,15 @@
   return text;
 }
 
-TEST(EndlessAnswer, EveryTransportGivesNothingWithinALimitedAddressSpace) {
+// Runs one case in a limited child of its own. A fatal failure ends this case only.
+void expectGivesNothing(const EndlessCase& c) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    runChild(pipeFds[1]);
+    runChild(c, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   const auto start = std::chrono::steady_clock::now();
@@ -151,5 +181,12 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(EndlessAnswer, EveryTransportGivesNothingWithinALimitedAddressSpace) {
+  for (const EndlessCase& c : endlessCases()) {
+    SCOPED_TRACE(c.name);
+    expectGivesNothing(c);
+  }
+}
+
 }  // namespace
 }  // namespace qm
